The preview's direction field shows V rounded to six significant digits. Pressing Enter in it without changing anything still counts as a new choice: V is replaced by the rounded numbers and the owner is told of a change that the user never made. Leaving the field may do the same. A direction taken from the camera thus loses precision just by passing through the field.

Confirming the numbers that the field already shows should leave V exactly as it is and should not notify the owner. Typing different numbers must work as it does now.

The field and V are not the same thing. V is a `Vector` of three doubles, while the field holds the output of `DirectionText`, which writes each number with up to six significant digits. `TakeField` treats the field as the source of truth whenever `editingFinished` arrives: if the text parses, `*typed` goes straight to `Choose`. Nothing asks whether the user has entered anything new, so a rounded copy of V can come back and overwrite the V it was made from.

The trigger is easy to reach. The comment at the connection says that the signal comes with Enter and can also come when the field loses the focus. A user who takes V from the camera, clicks into the field to read or copy it, and presses Enter has made no choice, yet V changes. Camera directions suffer most, because the components of a unit vector rarely end within six digits. The preset 1.21, -0.23, 1 survives the rounding, but even there the owner gets a call to `onExportDirectionChanged` for a V that is what it was.

Take a V of 0.123456789, 0, 1 that the owner has set. The field shows "0.123457, 0, 1". With the present lines, Enter parses that text, `Choose` stores 0.123457 as the first component, and the callback runs with it. With the new lines, the typed numbers equal those read back from `DirectionText(exportDirection_)`, so V keeps 0.123456789 and the callback does not run. If the user types "0.1234567, 0, 1" instead, the first number differs from 0.123457, so it goes through `Choose` as before, even though the field will again show 0.123457 afterwards.

I considered the line edit's own modified flag. It answers a different question: a user who deletes the last digit and types it again has modified the field but still says only what it showed, and V would be rounded after all. The flag is also cleared when text is set from code, so text put into the field through `directionField()` and then confirmed would be ignored, although it is taken today. Comparing the values avoids both problems and needs no extra state in the class.

Comparing the raw strings would be closer, but `ParseDirection` accepts commas, spaces or both, so "0.123457 0 1" says the same as "0.123457, 0, 1" and should count as the same. That is why I parse the shown text and compare numbers. The comparison can be exact, because both sides are read from text by the same function. A tolerance against V itself would be wrong, since it would swallow small changes that somebody types on purpose, such as the seventh digit in the example above. Showing more digits would make the field harder to read and would only help if every double were written out in full.

The unchanged case still needs some work before it returns. The user may have entered something invalid, seen the complaint, and then typed the old numbers back, perhaps with other separators. Returning at once would leave the complaint standing next to valid text. Calling `SetExportDirection(exportDirection_)` puts the usual spelling back and clears the message, and it stores the V that is already there. It is also the path without the callback, which is exactly what is wanted here. If the owner ever sets a V whose text does not parse, such as all zeros, there is nothing to compare with, and any valid input is taken as a choice.

The comment at the top of the file says that a choice made in the field goes through `Choose`, so it needs the exception spelled out. The comment at the signal connection should likewise say that a signal alone does not mean new numbers. The callback keeps its meaning of the user setting V, and no signature changes.

A test should set a V with more than six digits, send Enter to the field, and check that `exportDirection()` is exactly equal to the original and that the callback count stays at zero. It should repeat this with spaces in place of commas. A further case should enter invalid text, then the shown numbers, again expecting the original V. Finally, a number that differs only in the seventh digit must be stored as typed and reported once.

@@ -3,7 +3,9 @@
  * with it. A choice by the user (camera button, preset or field) goes through Choose(), which
  * stores and shows V and then calls onExportDirectionChanged. The owner sets V with
  * SetExportDirection(), which does the same without the callback, so the two sides cannot call
- * each other in a circle. Zones pass straight through to the view and leave V as it is.
+ * each other in a circle. The field shows V rounded, so its text is a choice only when it gives
+ * other numbers than the rounded ones; when it gives the same, the exact V stays and the owner is
+ * not called. Zones pass straight through to the view and leave V as it is.
  */
 #include "app/preview/preview_window.h"
 
@@ -20,6 +22,16 @@
 
 Vector FromQt(const QVector3D& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// Whether `typed` gives just the numbers that the field shows for `direction`. The field rounds
+// to six significant digits, so these can differ from `direction` itself; they are read back from
+// its text to compare like with like. Both sides come from ParseDirection(), so the comparison is
+// exact: a digit typed beyond those shown makes another direction. False when the text of
+// `direction` is no valid input, as for a zero vector.
+bool IsAsShown(const Vector& typed, const Vector& direction) {
+    const std::optional<Vector> shown = ParseDirection(DirectionText(direction));
+    return shown && typed.x == shown->x && typed.y == shown->y && typed.z == shown->z;
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
     connect(lookAlong_, &QPushButton::clicked, this, [this] { view_->LookFrom(exportDirection_); });
     connect(preset_, &QPushButton::clicked, this, [this] { Choose(Scene::kPresetDirection); });
     // This signal comes with Enter and can also come when the field loses the focus, so leaving
-    // the field may take its text too.
+    // the field may take its text too. It does not mean that the user typed anything: TakeField()
+    // finds out whether the numbers are new.
     connect(field_, &QLineEdit::editingFinished, this, [this] { TakeField(); });
     connect(fit, &QPushButton::clicked, this, [this] { view_->FitAll(); });
     // Both boxes share this slot and send both states together, since SetOptions() replaces the
@@ -124,6 +137,14 @@
         fieldProblem_->setText("V needs three numbers, not all zero, such as 1.21, -0.23, 1.");
         return;
     }
+    // The numbers that the field shows for V anyway are no new choice. Taking them would replace
+    // V by its rounded copy and tell the owner of a change that nobody made.
+    if (IsAsShown(*typed, exportDirection_)) {
+        // V stays the same; this restores the usual spelling in the field and clears a complaint
+        // about text that has been corrected since.
+        SetExportDirection(exportDirection_);
+        return;
+    }
     Choose(*typed);
 }
 
